The text picture test can write its page to the file named by VEL_TEXT_PICTURE, but the picture shows only the texts. The test checks for ink inside each text's bounds, and those bounds appear nowhere in the picture, so a person cannot see whether a box fits its glyphs or sits beside them.

When VEL_TEXT_PICTURE_BOUNDS is also set, the written picture should show a thin line around the area checked for each text, without hiding anything inside that text's own area. Without the variable, the picture and the ink check should stay as they are.

The test serves two readers. The machine gets a count of dark pixels inside the bounds of each text, and a person gets a picture when VEL_TEXT_PICTURE names a file. The two do not meet: the count walks over the rectangle in m_position, while the picture is saved exactly as it was rendered. When EXPECT_GT(ink, 200) fails, the message gives pos.left and pos.top in document units, and the person has to convert them to pixels by hand to find the place in the picture.

The count also passes in cases that a person would want to question. Bounds that are much too large, or shifted by half a character, can still contain more than 200 dark pixels. A picture with the bounds drawn on it makes such a mistake visible at once, which is the main reason for having the option.

I make it a second environment variable, VEL_TEXT_PICTURE_BOUNDS, and do not draw the lines every time. The plain picture is useful for judging glyph shapes, and somebody may compare two saved pictures, so its content should not change unasked. The variable is read inside the block that already has the output name. Setting it without VEL_TEXT_PICTURE therefore does nothing, which is right, because no picture is written then. As with VEL_TEXT_PICTURE, being set is what counts, and the value of the new variable is not interpreted.

The line has to show the area that is really counted, not a similar one. At present the pixel limits exist only inside the loop headers: the start is truncated with static_cast<int>, and the end is a comparison against a double such as pos.bottom * scale. If the drawing code repeated that arithmetic, the two could drift apart. I move it into one function, PixelBounds, which both the counting loop and the drawing use.

Turning the end into an integer must not change the count. For an integer y, the condition y < v holds exactly when y < ceil(v), so std::ceil gives the same last pixel whether or not the product is whole. The start keeps its truncation toward zero, so even a slightly negative edge begins where it begins now. This needs the cmath header, which joins cstdlib among the includes.

Take W as 297000 and bounds of left 10000, top 8000, right 60000 and bottom 23000. The scale is about 0.005387, so the edges fall at 53.87, 43.10, 323.23 and 123.91. The present loops visit x from 53 to 323 and y from 43 to 123. PixelBounds gives (53, 43, 324, 124), and loops that stop before 324 and 124 visit the same pixels. For a bottom of 29700 the product is 160, and both forms end at row 159.

The line goes one pixel outside that area. Drawn on the outermost pixels of the area, it would cover the very ink that a tight box touches, and that contact is what a person wants to inspect. In the example the line runs along columns 52 and 324 and rows 42 and 124, and everything between them in that text's area stays as rendered. A line can still cross a different text if the bounds of two texts overlap or touch. I accept that, because the crossing itself shows the overlap.

The order matters as well. The line colour RGB(0, 160, 255) has a channel sum of 415, far below white's 765, so the counting loop would probably take it for ink. If each text were outlined right after its own count, a line reaching into the area of a later text could add to that text's ink and hide a failure. All the lines are therefore drawn after the whole counting loop has finished, just before SaveFile. The numbers behind EXPECT_GT are then the same with and without the option.

A text near the edge of the page can have a line that falls partly outside the picture. OutlineArea tests each pixel against the rectangle from GetWidth and GetHeight and skips those outside, so such a box simply appears open on that side. A failure of SetPixel on a pixel within the picture is different: CImageBitmap reports failures by return value only, so the function passes that on, and the test expects success with the text's position in the message. Otherwise a picture could be saved with boxes silently missing. I set single pixels because the image class already offers that, and a device context over the bitmap would be more machinery than four thin lines need.

The opening comment names the variables a person can set, so it has to mention the new one. I add no separate automatic test for the lines, since they are an aid for looking and the default run does not draw them. What the default run should pin down is that every text still passes the same ink check over the same pixels. The option itself is best checked by writing the picture once with the variable and once without it.

@@ -1,8 +1,11 @@
 // A page of mixed texts drawn as a picture for people: horizontal and vertical writing, Japanese and
 // Latin letters, the four alignments, a gradient, a turned and a slanted text. Every text leaves
-// ink inside its bounds; with VEL_TEXT_PICTURE set the picture is also written there as a PNG.
+// ink inside its bounds; with VEL_TEXT_PICTURE set the picture is also written there as a PNG, and
+// with VEL_TEXT_PICTURE_BOUNDS set as well (to any value) the written picture shows a thin line
+// around the bounds of every text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "dialogs/exchange/render_page.h"
@@ -36,6 +39,35 @@
   LayoutTextLines(*t);
   t->RegenerateGlyphs(&m);
   return t.release();
+}
+
+// The pixels that bounds in document units cover in a picture of the given pixels per unit. Right
+// and bottom are rounded up, so a pixel that the bounds reach only in part still belongs to them.
+CRect PixelBounds(const CRect& pos, double scale) {
+  return CRect(static_cast<int>(pos.left * scale), static_cast<int>(pos.top * scale),
+               static_cast<int>(std::ceil(pos.right * scale)),
+               static_cast<int>(std::ceil(pos.bottom * scale)));
+}
+
+// Draws a line of one pixel around the area. It runs just outside, so that no pixel of the area is
+// covered; what falls beyond the picture is left out. False when a pixel could not be set.
+bool OutlineArea(CImageBitmap* image, const CRect& area, COLORREF colour) {
+  const CRect whole(0, 0, image->GetWidth(), image->GetHeight());
+  CRect line = area;
+  line.InflateRect(1, 1);
+  bool ok = true;
+  const auto set = [&](int x, int y) {
+    if (whole.PtInRect(CPoint(x, y))) ok = image->SetPixel(x, y, colour) && ok;
+  };
+  for (int x = line.left; x < line.right; ++x) {
+    set(x, line.top);
+    set(x, line.bottom - 1);
+  }
+  for (int y = line.top; y < line.bottom; ++y) {
+    set(line.left, y);
+    set(line.right - 1, y);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
   const double scale = 1600.0 / W;
   for (CDrawObj* o : page.m_objects) {
     const CRect& pos = o->m_position;
+    const CRect area = PixelBounds(pos, scale);
     int ink = 0;
-    for (int y = static_cast<int>(pos.top * scale); y < pos.bottom * scale; ++y)
-      for (int x = static_cast<int>(pos.left * scale); x < pos.right * scale; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         const COLORREF c = image.GetPixel(x, y);
         // White sums to 765 and is not counted; the palest solid fill sums to 330, so only faint
         // edge pixels are missed.
@@ -97,6 +130,15 @@
   }
   // The value is taken as the complete file name.
   if (const char* out = std::getenv("VEL_TEXT_PICTURE")) {
+    // The lines are dark enough to count as ink, so they are drawn only now that every text has
+    // been counted.
+    if (std::getenv("VEL_TEXT_PICTURE_BOUNDS")) {
+      for (CDrawObj* o : page.m_objects) {
+        const CRect& pos = o->m_position;
+        EXPECT_TRUE(OutlineArea(&image, PixelBounds(pos, scale), RGB(0, 160, 255)))
+            << "bounds at " << pos.left << ", " << pos.top;
+      }
+    }
     EXPECT_TRUE(image.SaveFile(out, -1, -1, 0));
   }
 }
